Several generator tests state an order in their names or comments but only check that the fragments are present. Members written in the wrong order, presence bytes read after the first member, or table rows emitted in another order than the table line would still pass, and so would a wrong second collected dictionary. A reader takes values in the order they were written, so these slips matter. Make the tests fail when the writes, the presence byte read, the collected dictionaries or the rows of the generated table source are out of order, and keep the existing checks in force.

The generator tests call `find` on the generated text and compare the result with `std::string::npos`. That proves a fragment occurs somewhere, and says nothing about where it stands relative to another. Some of these tests make claims about order. The comment in the first `BuildNew` test lists a, b, c, d, e and then the property level, and the comment in the nine member test says both presence bytes are read before any member. None of those claims is checked by the assertion beside it.

The nine member test shows the gap well. Suppose the generated writer puts the block for `m9` ahead of the block for `m8`, each with its correct `SetBit` call. Today both fragments are found and the test passes. With an ordered search, `m1` to `m7` are found, `m8` is found behind the misplaced `m9`, and the search for `m9` from there on returns `npos`, so the test fails and names that fragment. For text in the right order, all nine searches succeed.

The nested description has the same problem with the property. If the write of `record.Level()` moved between those of `record.b` and `record.c` but kept bit 6, the separate searches would still succeed. Searching for the six writes in sequence fails in that case, because no write of `record.Level()` follows the one of `record.e`. I search for the writes of c, d and e by their `.Write(record.c, stream)` style endings, because the full binder expressions are already checked in the same test and repeating them would only add noise.

Comparing the positions of pairs of `find` results would also work, but it needs a named position per fragment and a separate guard against `npos`, which is the largest value and would make a missing later fragment look correctly placed. A small helper that starts each search behind the end of the previous match treats missing and misplaced fragments alike. It stops at the first failure, since later searches have no useful start, and it prints the fragment and the text because the reported line is inside the helper.

Such a search has one limit: if a fragment occurred twice, a later copy could hide a wrong earlier one. Most of the fragments I choose contain either a member name inside its write call or a specific bit index, so each of those should probably occur once in its text. For the reader I look for `stream.Read(2);`, then the `GetBit` calls for byte 0 bit 1, byte 0 bit 8 and byte 1 bit 1. Those belong to `m1`, `m8` and `m9` under the numbering the test already explains. This still requires `stream.Read(2);` to be present, so it can take the place of the plain search.

The collected dictionaries have a simpler hole. The comment says d comes before e, yet only the size and entry 0 are checked. A result of two `Kind::MyDictionary` entries passes today. Checking that entry 1 is `Kind::Dictionary` closes that, and it follows from the description, where e is declared as a `Dictionary`.

For the table, the listed case checks the order of the vector from `TableRows`, but not the source that is made from it. `BuildBindingTypeSource` is documented to emit one row group per entry in the given order. I use a small description with `N.First` and `N.Second` in file order and the table line naming `N.Second` first. A source that fell back to file order would then put the row of `N.First` first and fail. Two structs are enough, and their rows have the same `AddRows` shape as the one the tests already expect for the nested struct.

Nothing outside the tests has to change. The expectations rest on member order, on the bit numbering and on fragment shapes that the tests already use, so I expect them to hold for the generator as it stands, though a build and a run should confirm that. I leave the exact bit and layout checks in place, because the ordered search complements them.

@@ -37,6 +37,18 @@
   ignore skipped
 end
 )";
+
+// Expects the fragments to stand in the text one after another. Each is searched for behind the end
+// of the one before it, so a fragment that occurs only too early fails just as a missing one does.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    std::string::size_type from = 0;
+    for (const std::string& fragment : fragments) {
+        const std::string::size_type at = text.find(fragment, from);
+        // The later fragments have no place to start from once one is not found.
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << fragment << "\n" << text;
+        from = at + fragment.size();
+    }
+}
 
 TEST(TypeDescriptionTest, ParsesMembersAndResolvesTypesUsedBeforeTheirLine) {
     // M.B is used two lines before it is declared. The parser cannot know there whether it is a
@@ -132,6 +144,14 @@
     std::string text = gen.BuildNew(d.types[1], &dictionaries);
     // a, b, c, d, e, then the property level: six members in one presence byte.
     EXPECT_NE(text.find("SetBit(bits[0], 2);\n        stream.Write(record.b);"), std::string::npos) << text;
+    // A reader takes the values in the order they were written, so the order of the writes counts as
+    // well as the bits.
+    ExpectInOrder(text, {"stream.Write(record.a);",
+                         "stream.Write(record.b);",
+                         ".Write(record.c, stream)",
+                         ".Write(record.d, stream, bind)",
+                         ".Write(record.e, stream, bind)",
+                         "stream.Write(record.Level());"});
     // The property stands before c in the text, yet it takes bit 6, after all the fields. It is
     // read through the getter here and set through the setter below.
     EXPECT_NE(text.find("SetBit(bits[0], 6);\n        stream.Write(record.Level());"), std::string::npos);
@@ -153,6 +173,7 @@
     // binders for them.
     ASSERT_EQ(dictionaries.size(), 2u);
     EXPECT_EQ(dictionaries[0].kind, Kind::MyDictionary);
+    EXPECT_EQ(dictionaries[1].kind, Kind::Dictionary);
 }
 
 TEST(Fast2BuildMethodTest, NineMembersTakeTwoPresenceBytesTheNinthAtByteOneBitIndexOne) {
@@ -168,7 +189,14 @@
     EXPECT_NE(nine.find("SetBit(bits[0], 8);\n        stream.Write(record.m8);"), std::string::npos);
     EXPECT_NE(nine.find("SetBit(bits[1], 1);\n        stream.Write(record.m9);"), std::string::npos);
     // The reader takes both presence bytes in one call before any member.
-    EXPECT_NE(nine.find("stream.Read(2);"), std::string::npos);
+    ExpectInOrder(nine, {"stream.Read(2);",
+                         "GetBit(bits[0], 1)",
+                         "GetBit(bits[0], 8)",
+                         "GetBit(bits[1], 1)"});
+    // The writes follow the members across the border between the two presence bytes.
+    std::vector<std::string> writes;
+    for (int i = 1; i <= 9; ++i) writes.push_back("stream.Write(record.m" + std::to_string(i) + ");");
+    ExpectInOrder(nine, writes);
     // The count of presence bytes does not fall to zero for a type without members.
     EXPECT_NE(gen.BuildNew(d.types[1], nullptr).find("uint8_t bits[1] = {};"), std::string::npos);
 }
@@ -199,6 +227,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].kind, Kind::Dictionary);
     EXPECT_EQ(rows[1].name, "T.Outer+Inner");
+
+    // The generated source keeps the order of the table line too, here the reverse of the file order.
+    bindergen::Description reversed = ParseDescription(
+        "module N\nstruct N.First\nend\nstruct N.Second\nend\ntable N.Second N.First\n");
+    rows = Fast2BuildMethod(reversed).TableRows();
+    source = Fast2BuildMethod(reversed).BuildBindingTypeSource(rows);
+    ExpectInOrder(source, {"AddRows<::N::Second, NSecondBind, NSecondArrayBind, NSecondGenericBind>",
+                           "AddRows<::N::First, NFirstBind, NFirstArrayBind, NFirstGenericBind>"});
 }
 
 }  // namespace
